The status display draws its text as dots, so a user cannot select an error message on it and has to retype it to search for it or quote it. Right-clicking the display should offer to copy what it says, and to copy a single line when several lines have text. The copy must hold what the display said when the menu opened, because status text changes quickly. The codes that switch inverse and blinking must not appear in the copied text, nor in the text given to screen readers, where one of them currently reads as a line break.

TLCDScreen paints its text from an image, so nothing on it can be selected the way a label's text can. The constructor connects only the animation timer and sets no context menu policy, so under Qt's default handling a right-click is ignored by the display and passed to its parent. The only textual form of the content is ShownText, which the accessible interface uses. A user who sees an error on the display has no way to get it to the clipboard.

ShownText is the natural source for a copy, but it is not clean. It passes each entry of Lines straight through ToQ and joins the results with a newline. The lines may contain control codes, which LCDText.h defines as the values 10 to 20 that steer the display and take no cell. kInverseOn is 10, which is also the newline character, so a line that switches to inverse gains a line break in ShownText that the display does not show.

Take a single line made of code 10, "Error", code 11 and ": timeout". Today ShownText returns a newline, then "Error", then the character 11, then ": timeout". A reader sees two lines, the first of them empty, with a stray control character in the second. With the codes removed, the same input gives "Error: timeout", which is what the dots spell.

I therefore clean the text in ShownText itself and not only on the way to the clipboard. The header promises the display's lines, one per line, and code 10 breaks that promise for every consumer. The accessible interface reads the same method, so screen readers benefit as well. The window check in the bench also records ShownText, and for text without control codes it gets exactly the string it gets now.

The removal works on the bytes before ToQ converts them. IsControlCode already decides which bytes are codes, so I reuse it rather than repeat the range. This is safe for UTF-8, because the bytes of a multi-byte character are all 128 or above and cannot fall between 10 and 20. Spaces and empty lines stay in ShownText: for "Checking", an empty line and "3 of 7", it still returns the three lines with the empty one in the middle.

This has one consequence in TextChanged, which compares the new ShownText with announced_ and returns if they are equal. Once the codes are gone, assigning the same words with blinking switched on produces an equal string, so it is no longer announced. I think that is right, since the words have not changed and repeating them would only be noise. The comment on that line explains why unchanged progress is not news, so it should mention this case too.

For the menu I use Qt::CustomContextMenu and connect customContextMenuRequested in the constructor. Overriding contextMenuEvent would need a declaration in the header, while the signal needs none. An owner that wants something else can still set a different policy, and then this signal is not emitted. Permanent actions with Qt::ActionsContextMenu would also work, but they would have to be rebuilt or enabled again whenever the text changes. Building the menu on request avoids that bookkeeping.

Timing matters more here than in most copy commands. While mail is being checked, the text can probably change between the right-click and the choice of an entry. If the entry read ShownText when triggered, the user could aim at an error and receive the next progress message. Each action therefore captures its string when the menu is built. The menu opens with popup rather than exec, so no nested event loop runs inside the handler, and Qt::WA_DeleteOnClose disposes of it afterwards.

The first entry copies the whole of ShownText. When more than one line has visible text, a separator and one entry per such line follow, because often only one line is the interesting one. With "Checking", an empty line and "3 of 7", the menu offers the whole text, "Checking" and "3 of 7", and the empty line gets no entry. A single-line copy is trimmed, since leading spaces there probably serve only to position the text on the grid.

The labels need some care because they contain arbitrary text. An ampersand would be taken as a mnemonic marker, so it is doubled, and a tab would start the shortcut column, so simplified turns it into a space. Long lines are elided to the width of 40 average characters of the menu's font, which keeps the menu from growing across the screen. Eliding happens before the ampersands are doubled, so a pair cannot be cut in half. The clipboard receives the full line, not the shortened label.

If no line has visible text, no menu appears, because an entry that copies blanks helps nobody. The custom policy still consumes the request, so a right-click on the display no longer reaches the parent, whether or not there is text. If Panel1 or the main window has a context menu of its own that should also open over the display, this has to be checked. The handler body runs inside platform::RunGuarded, as the other Qt entry points here do, so an exception goes to the standard error report and does not escape into Qt.

A test should first pin ShownText for the line with codes 10 and 11, and check that plain lines, including empty ones, come back unchanged. It should then request the menu at a point, change the lines while the menu is open, trigger the first action and expect the earlier text on the clipboard. Further cases are one entry for one line, three entries for the two-line example, a label with an ampersand, and no menu for a blank display. Assigning the same words with blink codes added should raise no announcement.

@@ -5,12 +5,17 @@
 #include "platform/MessageBox.h"
 #include "widgets/QtText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStringList>
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <utility>
 
 namespace lcd {
@@ -18,6 +23,58 @@
 // The shortest and longest periods a window timer runs with.
 constexpr uint32_t kShortestTick = 10;
 constexpr uint32_t kLongestTick = INT_MAX;
+// The widest a line's text gets in the copy menu, in average characters of the menu's font.
+constexpr int kMenuTextChars = 40;
+
+// The lines as people read them. The codes that steer the display are not text, and the one
+// for inverse (10) would even pass for a line break.
+QStringList ReadableLines(const StringList& lines)
+{
+    QStringList readable;
+    for (std::string line : lines) {
+        std::erase_if(line, IsControlCode);
+        readable << ToQ(line);
+    }
+    return readable;
+}
+
+// The menu's name for copying one line: the line itself, cut when it is long.
+QString CopyLineLabel(const QMenu& menu, const QString& line)
+{
+    const QFontMetrics metrics = menu.fontMetrics();
+    QString shown = metrics.elidedText(line.simplified(), Qt::ElideRight,
+                                       kMenuTextChars * metrics.averageCharWidth());
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));  // a single one marks a shortcut key
+    return QStringLiteral("Copy \"%1\"").arg(shown);
+}
+
+// The entry keeps its own copy of the text: the display may say something else by the time
+// the user has chosen.
+void AddCopyEntry(QMenu& menu, const QString& label, const QString& text)
+{
+    QAction* action = menu.addAction(label);
+    QObject::connect(action, &QAction::triggered, &menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Offers the whole text and, when several lines say something, each of those by itself.
+void ShowCopyMenu(TLCDScreen& screen, const QPoint& at)
+{
+    QStringList spoken;
+    for (const QString& line : ReadableLines(screen.Lines()))
+        if (!line.trimmed().isEmpty()) spoken << line.trimmed();
+    if (spoken.isEmpty()) return;
+
+    auto* menu = new QMenu(&screen);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyEntry(*menu, QStringLiteral("&Copy text"), screen.ShownText());
+    if (spoken.size() > 1) {
+        menu->addSeparator();
+        for (const QString& line : std::as_const(spoken))
+            AddCopyEntry(*menu, CopyLineLabel(*menu, line), line);
+    }
+    menu->popup(screen.mapToGlobal(at));
+}
 }  // namespace
 
 TLCDScreen::TLCDScreen(QWidget* parent) : QWidget(parent)
@@ -26,6 +83,11 @@
     // Every pixel is painted from the off-screen image.
     setAttribute(Qt::WA_OpaquePaintEvent);
     QObject::connect(&timer_, &QTimer::timeout, this, [this] { OnTimer(); });
+    // Dots cannot be selected: the text is copied from a menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        platform::RunGuarded([this, at] { ShowCopyMenu(*this, at); });
+    });
     AnimationTimerChanged();
     BuildCellImages();
     TControlSize size = LastSize();
@@ -36,15 +98,14 @@
 
 QString TLCDScreen::ShownText() const
 {
-    QStringList lines;
-    for (const std::string& line : Lines()) lines << ToQ(line);
-    return lines.join(QLatin1Char('\n'));
+    return ReadableLines(Lines()).join(QLatin1Char('\n'));
 }
 
 void TLCDScreen::TextChanged()
 {
     const QString text = ShownText();
-    if (text == announced_) return;  // progress shown again unchanged is not news
+    // Progress shown again unchanged is not news, nor are the same words now blinking or inverse.
+    if (text == announced_) return;
     AnnounceLCDText(*this, std::exchange(announced_, text), text);
 }
 
